A class in a module's class table cannot be registered without ProgIDs. If its `progid` or `version_independent_progid` is an empty text, the generated class script still writes a key named `''` directly under HKCR, and the CLSID key gets a ProgID value with no name in it. Classes that are only created by CLSID need a way to say so. An empty text should mean that the class does not have that ProgID, and the script should then contain no entry for it, including CurVer. Null must keep selecting the built name, and scripts for classes with two non-empty ProgIDs must stay exactly as they are.

`ComBaseProgId` treats null and empty differently. A null `progid` selects the built name, while an empty one is returned as it is. That already gives a class a natural way to say that it has no versioned ProgID, but `ComBaseClassScript` does not act on it. It passes both ProgIDs through `Quote` immediately, and from then on an empty text is the two-character string `''`, which is spliced in like any real name.

Take a class with coclass `QelZoneLocator` and both ProgID fields set to `L""`. The present script opens HKCR and writes `'' = s 'QelZoneLocator Class'` with a CLSID line below it, and then writes the same key again with `CurVer = s ''` added. Inside the CLSID key it writes `ProgID = s ''` and `VersionIndependentProgID = s ''`. I still have to check what the registrar does with an empty key name. It probably either rejects the script or touches HKCR itself, and neither is an acceptable result for a class that simply has no ProgID.

The rule I want is that each ProgID stands on its own: if its text is empty, its key under HKCR and its value under the CLSID key are both left out. CurVer is a reference to the versioned ProgID, so it has to go when that ProgID is empty, even if the version-independent key remains. For the example above, the new script goes straight from the opening of HKCR to `NoRemove CLSID`, and the class key begins with `ForceRemove Programmable` instead of the two ProgID values.

The two HKCR blocks differ only in the key name and the CurVer line, so I put them into one helper, `ProgIdKey`, which takes the ProgID, the ProgID that CurVer should name, and the quoted description and CLSID. It returns an empty text for an empty ProgID and skips CurVer when there is no current version to name. The alternative is to wrap each of the two existing blocks in its own condition and put a third condition around CurVer. That works, but it keeps two near-copies of the same key layout, each with its own emptiness check.

The quoting has to move for this to work. The current comment says that the texts are quoted once at the top and spliced in unchanged, which is convenient but hides emptiness, because a quoted empty text is no longer empty. I therefore keep `progid` and `independent` unquoted in `ComBaseClassScript` and quote them at the point where they are written. The description and the CLSID are always written, so they keep the old arrangement. The comment has to say which texts follow which rule, because quoting one of them twice would make the quotes part of the name.

Another option would be a flag in `ComBaseClassInfo`, in the manner of `appid_value`. That would change a structure shared by every module, and it would add a second way to express something the pointer fields can already express. Changing `ComBaseProgId` to build a default name for an empty text would be worse, since it would take away the distinction between null and empty. The ProgID functions therefore keep their results, and only the comment above `ComBaseProgId` grows to explain what an empty text means.

The mixed cases deserve attention. If `progid` is empty and `version_independent_progid` is null, the class still gets the built name `Lumora2.QelZoneLocator`, with a CLSID line but no CurVer, and the class key has `VersionIndependentProgID` without `ProgID`. A class that wants neither name must set both fields to empty. In the opposite case, with `Lumora2.QelZoneLocator.2` and an empty version-independent text, only the versioned key and the `ProgID` value are written. For two non-empty names, the helper produces the same characters in the same order as the present lines, so existing registrations do not change.

Leaving out `ProgID` has a consequence for callers: `ProgIDFromCLSID` answers `REGDB_E_CLASSNOTREG` when that key is missing, which is right for a class without a versioned ProgID. Error objects take the class's ProgID as their source, so their source is probably empty for such a class, and that should be checked before a class relies on it. Also, a script without a ProgID key cannot remove one that an earlier version of the module registered. Whoever drops a ProgID from a released class should unregister the old module first.

A test should compare the full script text for a class with two ordinary ProgIDs, so that the shared helper cannot alter the layout unnoticed. It should then cover both fields empty, expecting no `''`, no `CurVer` and neither ProgID value, as well as the two mixed cases. Running the script with both fields empty through the registrar, for registration and then for unregistration, would confirm that the CLSID key alone is a complete script.

@@ -1,7 +1,8 @@
 // The registrar scripts generated from a module's class table; see
 // com_module.h. Names and values are written as quoted texts (a quote inside
 // doubled), so ProgIDs with points and GUIDs with braces need no rules of
-// their own.
+// their own. A ProgID whose text is empty is left out: neither its key nor its
+// value under the CLSID key is written.
 #include "combase/com_module.h"
 
 #include <string>
@@ -20,6 +21,22 @@
   return quoted;
 }
 
+// The HKCR key of one ProgID, or an empty text when `progid` is empty, since the class then does
+// not have that ProgID. CurVer is written only when `current_version` names a ProgID. Both ProgIDs
+// are passed unquoted; `description` and `clsid` are quoted already.
+std::wstring ProgIdKey(std::wstring_view progid, std::wstring_view current_version,
+                       const std::wstring& description, const std::wstring& clsid) {
+  std::wstring script;
+  if (progid.empty()) return script;
+  script += L"  " + Quote(progid) + L" = s " + description + L"\n  {\n";
+  script += L"    CLSID = s " + clsid + L"\n";
+  if (!current_version.empty()) {
+    script += L"    CurVer = s " + Quote(current_version) + L"\n";
+  }
+  script += L"  }\n";
+  return script;
+}
+
 std::wstring Description(const ComBaseClassInfo& info) {
   return std::wstring(info.coclass) + L" Class";
 }
@@ -27,7 +44,9 @@
 }  // namespace
 
 // A null progid selects the built name: coclass QelZoneLocator gives Lumora2.QelZoneLocator.2. An
-// empty but non-null progid is returned as it is.
+// empty but non-null progid is returned as it is: the class has no versioned ProgID, and
+// ComBaseClassScript writes no entry for it. The version-independent ProgID follows the same rule
+// on its own, so a class without any ProgID sets both texts to empty.
 std::wstring ComBaseProgId(const ComBaseClassInfo& info) {
   if (info.progid != nullptr) return info.progid;
   return L"Lumora2." + std::wstring(info.coclass) + L".2";
@@ -55,25 +74,27 @@
 }
 
 std::wstring ComBaseClassScript(const ComBaseClassInfo& info, const GUID& libid) {
-  // These texts are quoted once here and spliced in unchanged below; quoting them again would make
-  // the quotes part of the names.
+  // The description and the CLSID are quoted once here and spliced in unchanged below; quoting
+  // them again would make the quotes part of the names.
   const std::wstring description = Quote(Description(info));
-  const std::wstring progid = Quote(ComBaseProgId(info));
-  const std::wstring independent = Quote(ComBaseVersionIndependentProgId(info));
   const std::wstring clsid = Quote(GuidToString(*info.clsid));
+  // The ProgIDs are quoted only where they are written, because a quoted empty text is no longer
+  // empty and could not be left out.
+  const std::wstring progid = ComBaseProgId(info);
+  const std::wstring independent = ComBaseVersionIndependentProgId(info);
   std::wstring script;
   script += L"HKCR\n{\n";
-  script += L"  " + progid + L" = s " + description + L"\n  {\n";
-  script += L"    CLSID = s " + clsid + L"\n  }\n";
-  script += L"  " + independent + L" = s " + description + L"\n  {\n";
-  script += L"    CLSID = s " + clsid + L"\n";
-  script += L"    CurVer = s " + progid + L"\n  }\n";
+  // The versioned key has no CurVer; the version-independent one names the versioned ProgID there.
+  script += ProgIdKey(progid, L"", description, clsid);
+  script += ProgIdKey(independent, progid, description, clsid);
   script += L"  NoRemove CLSID\n  {\n";
   // ForceRemove deletes an existing key with its subkeys before writing it anew, so values of an
   // earlier registration do not linger.
   script += L"    ForceRemove " + clsid + L" = s " + description + L"\n    {\n";
-  script += L"      ProgID = s " + progid + L"\n";
-  script += L"      VersionIndependentProgID = s " + independent + L"\n";
+  if (!progid.empty()) script += L"      ProgID = s " + Quote(progid) + L"\n";
+  if (!independent.empty()) {
+    script += L"      VersionIndependentProgID = s " + Quote(independent) + L"\n";
+  }
   script += L"      ForceRemove Programmable\n";
   script += L"      InprocServer32 = s '%MODULE%'\n      {\n";
   script += L"        val ThreadingModel = s 'Apartment'\n      }\n";
